servicepassword can only set a password. Service staff preparing or inspecting a machine cannot ask it what quillon.apw holds now, for example whether the password is still the delivered default, still stored unhashed by an older file, or damaged. They have to open the file and interpret its first line themselves.

Add a --status option that reports this for the chosen folder without asking for a password or changing the file, and that shows none of the stored text. Scripts need an exit code that separates a hash not marked as a default from every other state. Combining it with --default is a usage error.

The tool does one job today: it asks for a new password twice and writes the salted hash to quillon.apw in the chosen folder. The argument loop knows --folder, --default and the help options, and anything else ends in Usage(), which returns 2. So the program that marks a password as a delivered default has no way to say afterwards whether that mark is still there.

That matters because the first line can be in several states that call for different actions. A delivered default waits for its first use, an older file may still hold the password itself, and an empty or damaged line admits nobody. Someone who wants to know which of these applies has to open the file and know the line format. For an older file, that also means putting the password on the screen just to learn that the file is old.

The parsing already exists. headdrive::ServicePasswordFile reads the first line when it is constructed and exposes it through Line() as a PasswordLine, whose kind, rounds and isDefault members are exactly what a report needs. I use that class instead of opening the file here and calling ParsePasswordFile on the content. The report then reads the file through the same class that performs the password check, and the tool gains no second idea of what counts as the first line.

It is important that the report only reads. The header says that Check rewrites an older file with its hash when the right text is typed, while the constructor only reads the line. ReportStatus therefore constructs the object and looks at Line(), and it never calls Check or WriteServicePassword. It also never prints line.clear, so for an older file it says that the password is not hashed yet and nothing about the password itself.

In main, the branch belongs directly after file is computed. At that point --folder has been applied whatever the order of the arguments, and neither password nor repeated exists yet. Returning there means that no prompt appears, standard input is not consumed, and the strings that will hold typed text are never created. Putting the branch inside the loop would be shorter, but a --folder that follows --status would then be ignored without a word.

For the exit code I want something a delivery script can test without parsing text. Zero means that the line is a hash without the default mark, and 1 covers a default, an unhashed password, an empty line, a damaged line and a missing file. Usage errors keep 2. I considered a separate code for each state, but the printed text already tells them apart, and numbers that scripts depend on are hard to change later. The word I avoid is "site's own": the file only records the default mark, so the report claims no more than that the mark is absent.

Using --status together with --default makes no sense, since one only reads and the other describes a password about to be written. If --default were silently ignored, an operator could believe that the mark had been set. I check for the pair after the loop and return Usage(), so the order of the two options does not matter. A help option still returns from inside the loop with 0, even when --status comes before it.

Take servicepassword --folder /srv/unit --status, where the file was written with --default and the usual 200000 rounds. At present --status matches no branch, so the usage text goes to std::cerr and the exit code is 2. With the option in place, the output is "/srv/unit/quillon.apw: a hash with 200000 rounds, marked as a default; it must be replaced at its first use", and the exit code is 1. If the same file is written without the default mark, the line ends after "not marked as a default" and the exit code is 0.

A second example is a folder without the file. The same command gives the usage text and 2 today, and afterwards it reports that the file is missing or cannot be opened and returns 1. The Missing kind covers both causes, so the text names both. This is a realistic case, because the written file is readable by its owner only, and a different user who runs the report will probably see this message although the file exists. The report goes to std::cout in every state, since even an unwelcome state is the answer that was asked for.

The switch names each Kind and has no default label, so a compiler with the usual warnings can point here if the enum grows. The code variable starts at 1 and is set to 0 in one place only, which means that an unforeseen state would not pass as a good one. The comment at the top and the usage text both have to describe the second form of the command. The sentence that the password is never written or shown remains true.

A test should prepare a file for each kind, run the tool with --status, and compare both the exit code and the file's bytes before and after. For the older format it should also assert that the password does not occur in the output. Two more cases are worth pinning down: --status before --folder must report on the named folder, and --status with --default must return 2 in either order. The existing way of setting a password needs no new expectations, because without --status the added conditions are false and main continues to the same declarations as before.

@@ -1,11 +1,17 @@
-// servicepassword: sets the service password of a machine (the first line of "quillon.apw").
+// servicepassword: sets the service password of a machine (the first line of "quillon.apw"), or reports
+// the state of the present one.
 //
 //   servicepassword [--folder DIR] [--default]
+//   servicepassword [--folder DIR] --status
 //
 // Asks for the new password twice without echo (read as two lines when the input is no terminal) and
 // writes its salted hash, readable by its owner only, as the whole file in DIR (default: the program
 // folder, QUILLON_HOME when set). --default marks it as a delivered password, which the gate makes the
 // operator replace at its first use. The password itself is never written or shown.
+//
+// --status asks for nothing and changes nothing: it prints what the file in DIR holds now. Its exit code
+// is 0 for a hash that is not marked as a default and 1 for every other state (a default, an older
+// file's password, an empty or damaged line, no file).
 
 #include "headdrive/servicepassword.h"
 #include "platform/programfolder.h"
@@ -23,7 +29,9 @@
 int Usage(int code = 2) {
     (code == 0 ? std::cout : std::cerr)
         << "usage: servicepassword [--folder DIR] [--default]\n"
-           "  writes the hash of a new service password to DIR/quillon.apw (default: the program folder)\n";
+           "       servicepassword [--folder DIR] --status\n"
+           "  writes the hash of a new service password to DIR/quillon.apw (default: the program folder)\n"
+           "  --status only reports what that file holds; exit code 0: a hash not marked as a default\n";
     return code;
 }
 
@@ -62,22 +70,63 @@
     return read;
 }
 
+// Prints the state of the first line of `file`, none of its text, and returns the exit code of --status.
+// Only reads: the file is never rewritten here, not even an older one.
+int ReportStatus(const std::filesystem::path& file) {
+    using Kind = headdrive::PasswordLine::Kind;
+    const headdrive::ServicePasswordFile present(file);
+    const headdrive::PasswordLine& line = present.Line();
+    int code = 1;
+    std::cout << file.string() << ": ";
+    switch (line.kind) {
+    case Kind::Missing:
+        std::cout << "missing, or it cannot be opened; nobody is admitted\n";
+        break;
+    case Kind::Empty:
+        std::cout << "the first line is empty; nobody is admitted\n";
+        break;
+    case Kind::Damaged:
+        std::cout << "the first line is damaged; nobody is admitted\n";
+        break;
+    case Kind::Clear:
+        std::cout << "an older file's password, not hashed yet\n";
+        break;
+    case Kind::Hashed:
+        std::cout << "a hash with " << line.rounds << " rounds, ";
+        if (line.isDefault) {
+            std::cout << "marked as a default; it must be replaced at its first use\n";
+        } else {
+            std::cout << "not marked as a default\n";
+            code = 0;
+        }
+        break;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = platform::ProgramFolder();
     bool markDefault = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--default") == 0)
             markDefault = true;
+        else if (std::strcmp(argv[i], "--status") == 0)
+            status = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(0);
         else
             return Usage();
     }
+    if (status && markDefault)
+        return Usage(); // one only reads, the other describes a password to be written
     const auto file = folder / headdrive::kPasswordFileName;
+    if (status)
+        return ReportStatus(file);
     std::string password, repeated;
     bool read = false;
     {
